The placement tests only cover a window's first appearance. The program also promises that later showings keep the place the window had, and that a tool window goes beside the main one, to the left when the screen has no room on the right. Neither promise is checked here, so breaking either would pass unnoticed.

Please cover both, for the main window and the About dialog in the first case. Please also extend the table of desktops with layouts where the answer turns on a single pixel, with three monitors, with diagonal ones and with two that are too small.

The opening comment of the test describes it as being about where the windows first appear, and its slots match that: `position` runs `PositionCentree` over a table of desktops, and `deuxEcrans` shows the two real windows once. `Placement.h` declares more than that. `CentreAuPremierAffichage` promises that later showings keep the place the window had, and `PlaceACote` puts a tool window to the right of the main one, or to its left when the screen has no room on the right. Nothing among the declared slots is about either promise.

The first promise matters most for the About dialog, which is hidden and never destroyed between showings. If the placement ran at each showing, a user who had moved the dialog would see it jump back to the centre, perhaps on another monitor. A test that shows a window once cannot detect this, because the first showing is right in both cases.

For the later showings I use the real windows, `TForm1` and `TForm2`, and not a bare `QWidget` with a direct call to `CentreAuPremierAffichage`. The promise is only useful if the windows of the program keep it. Neither class declares a `showEvent` of its own, so their centring probably comes from that function, but the test does not depend on how they are wired.

The new slot `affichagesSuivants` starts with the pointer in the middle of the first monitor, shows the window, then moves it by 40 and 30 pixels. Before hiding it, the test checks that the position has really changed, otherwise the final comparison could succeed for a window that never moved. It then puts the pointer in the middle of the second monitor and shows the window again. A placement that ran twice would follow the pointer or return to a centre, and both differ from the position noted after the move.

I read that position back with `pos()` after the move and compare the last showing with it, so the test does not assume how the platform treats the frame during a move. What it pins down is that hiding and showing change nothing, which is exactly what the header says.

For `PlaceACote` I need a main window with a known amount of room on one side. The new slot `aCote` puts the pointer on the primary monitor, shows `TForm1` there and moves it against the left or the right edge of that same monitor. Staying on one monitor avoids depending on when Qt updates the screen that a moved window belongs to. The tool window is half as wide as the free room, so it fits beside the main window whatever the monitor's width is. With a monitor 1024 pixels wide and a frame 253 pixels wide, the free room is 771 and the tool window is 385 pixels wide.

The header gives no gap between the two windows and does not say whether the tool window's own border is counted. I therefore do not compare exact coordinates, which would turn a guess into a requirement. The test checks that the centre of the tool window's frame lies beyond the right or the left edge of the main window's frame, and that this centre is on the monitor. A window on the wrong side fails, and so does one placed past the edge of the screen, while a different gap is still accepted.

The table of desktops has a gap of its own around the seam. The wider-monitor row keeps a frame that is far from the seam, so it does not tell containment from an approximate test of the middle. With monitors 1277 and 1024 pixels wide, the desktop is 2301 wide and the 253-pixel frame starts at (2301 - 253) / 2 = 1024. It ends exactly where the second monitor begins, so it is whole and must stay at (1024, 234), even with the pointer on the right. With a first monitor of 1275 pixels, the frame starts at 1023 and its last column falls on the second monitor, so the answer becomes (1275 + 385, 234). The present table has neither input.

The pointer has a similar boundary. For two monitors of 1024 pixels, x = 1024 is the first column of the right one, and the rows for this pair only use pointers at 1500, 0 and -5. An inclusive comparison on the right edge would give that column to the left monitor. The new row expects (1024 + 385, 234), with the left monitor as the primary one so that falling back to the primary monitor cannot hide the mistake.

The other rows cover shapes that the table lacks. Three equal monitors side by side have their desktop centre whole on the middle one, so the pointer on the left one must not attract the window: (3072 - 253) / 2 gives 1409, which is 1024 + 385. Two monitors joined by a corner give a centred frame at (897, 618), which straddles that corner, so the pointer's monitor decides on both axes. Two monitors of 200 by 100 cannot hold the frame at all, and the window goes to the corner of the one under the pointer, at (200, 0), because an offset is never negative.

I considered replacing these rows with a loop that checks that no frame is ever cut. That would be shorter, but a failure would not name the layout, and the check would accept a frame that is whole on the wrong monitor. Named rows with an explicit expected corner fit the table that is already there and say more when they fail.

The existing rows and the checks of `deuxEcrans` stay as they are, and no program code is involved. The opening comment has to change, because it limits the subject to first appearances, and it now mentions the later showings and the tool window. I expect all the new cases to pass, since each follows from the rules in the header, but the two window tests still have to be run on the offscreen platform to confirm it.

@@ -4,7 +4,10 @@
 // Where the windows first appear: the outer frame centred on the desktop,
 // or on one monitor when the desktop's centre would cut it in two.
 //
-// PositionCentree by a table of desktops; then the two windows on two
+// Then where they stay: a later showing keeps the place the window had. And
+// where a tool window goes: beside the main one, on the side with room.
+//
+// PositionCentree by a table of desktops; then the real windows on two
 // offscreen monitors side by side (deux_ecrans.json), which Qt frames with
 // a 2 px border.
 #include <QApplication>
@@ -29,6 +32,10 @@
     void position();
     void deuxEcrans_data();
     void deuxEcrans();
+    void affichagesSuivants_data();
+    void affichagesSuivants();
+    void aCote_data();
+    void aCote();
 };
 
 using zelmot::ui::TForm1;
@@ -58,6 +65,9 @@
         << QPoint(-415, 434);
     QTest::newRow("a monitor smaller than the window: its corner, never beyond")
         << QList<QRect>{QRect(10, 20, 200, 100)} << qsizetype(0) << Fiche << QPoint(50, 50) << QPoint(10, 20);
+    QTest::newRow("two monitors smaller than the window: the corner of the pointer's one")
+        << QList<QRect>{QRect(0, 0, 200, 100), QRect(200, 0, 200, 100)} << qsizetype(0) << Fiche
+        << QPoint(300, 50) << QPoint(200, 0);
     QTest::newRow("side by side, pointer on the right one")
         << QList<QRect>{Ecran, ADroite} << qsizetype(0) << Fiche << QPoint(1500, 10)
         << QPoint(1024 + 385, 234);
@@ -65,12 +75,27 @@
         << QList<QRect>{Ecran, ADroite} << qsizetype(1) << Fiche << QPoint(0, 767) << QPoint(385, 234);
     QTest::newRow("side by side, pointer on neither: the primary one")
         << QList<QRect>{Ecran, ADroite} << qsizetype(1) << Fiche << QPoint(-5, -5) << QPoint(1024 + 385, 234);
+    QTest::newRow("side by side, pointer on the first column of the right one")
+        << QList<QRect>{Ecran, ADroite} << qsizetype(0) << Fiche << QPoint(1024, 300)
+        << QPoint(1024 + 385, 234);
     QTest::newRow("stacked, pointer on the lower one")
         << QList<QRect>{Ecran, QRect(0, 768, 1024, 768)} << qsizetype(0) << Fiche << QPoint(10, 800)
         << QPoint(385, 768 + 234);
+    QTest::newRow("joined by a corner, pointer on the lower one")
+        << QList<QRect>{Ecran, QRect(1024, 768, 1024, 768)} << qsizetype(0) << Fiche << QPoint(1500, 1000)
+        << QPoint(1024 + 385, 768 + 234);
     QTest::newRow("the desktop's centre lies whole on the wider monitor: kept")
         << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)} << qsizetype(1) << Fiche
         << QPoint(2500, 10) << QPoint(1473, 390);
+    QTest::newRow("the centred frame ends against the seam: whole, kept")
+        << QList<QRect>{QRect(0, 0, 1277, 768), QRect(1277, 0, 1024, 768)} << qsizetype(1) << Fiche
+        << QPoint(2000, 10) << QPoint(1024, 234);
+    QTest::newRow("the centred frame is one column over the seam: the pointer's monitor")
+        << QList<QRect>{QRect(0, 0, 1275, 768), QRect(1275, 0, 1024, 768)} << qsizetype(0) << Fiche
+        << QPoint(2000, 10) << QPoint(1275 + 385, 234);
+    QTest::newRow("three side by side: the middle one, wherever the pointer is")
+        << QList<QRect>{Ecran, ADroite, QRect(2048, 0, 1024, 768)} << qsizetype(0) << Fiche
+        << QPoint(100, 100) << QPoint(1024 + 385, 234);
     QTest::newRow("no monitor") << QList<QRect>{} << qsizetype(0) << Fiche << QPoint() << QPoint(0, 0);
 }
 
@@ -112,5 +137,63 @@
                                      moniteur.top() + (moniteur.height() - cadre.height()) / 2));
 }
 
+void TestPlacement::affichagesSuivants_data() {
+    QTest::addColumn<bool>("apropos");
+    QTest::newRow("main window") << false;
+    QTest::newRow("About dialog") << true;
+}
+
+void TestPlacement::affichagesSuivants() {
+    QFETCH(bool, apropos);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    QCOMPARE(ecrans.size(), 2);
+    QCursor::setPos(ecrans[0]->geometry().center());
+
+    TForm1 fiche;
+    TForm2 dialogue;
+    QWidget* fenetre = apropos ? static_cast<QWidget*>(&dialogue) : &fiche;
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    const QPoint premiere = fenetre->pos();
+    fenetre->move(premiere + QPoint(40, 30));
+    const QPoint choisie = fenetre->pos();
+    QVERIFY(choisie != premiere);
+
+    fenetre->hide();
+    QCursor::setPos(ecrans[1]->geometry().center());  // where a second centring would go
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre));
+    QCOMPARE(fenetre->pos(), choisie);
+}
+
+void TestPlacement::aCote_data() {
+    QTest::addColumn<bool>("aDroite");
+    QTest::newRow("main window at the left edge: on its right") << true;
+    QTest::newRow("main window at the right edge: on its left") << false;
+}
+
+void TestPlacement::aCote() {
+    QFETCH(bool, aDroite);
+    const QRect moniteur = QGuiApplication::primaryScreen()->geometry();
+    QCursor::setPos(moniteur.center());
+
+    TForm1 fiche;
+    fiche.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fiche));
+    const int libre = moniteur.width() - fiche.frameGeometry().width();
+    fiche.move(moniteur.left() + (aDroite ? 0 : libre), fiche.y());
+
+    QWidget outil;
+    outil.setFixedSize(libre / 2, 200);  // fits on the free side, whatever the monitor
+    zelmot::ui::PlaceACote(&outil, &fiche);
+    outil.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outil));
+    // Its side is promised, not the gap: the middle of its frame tells.
+    const QPoint milieu = outil.frameGeometry().center();
+    const QRect cadre = fiche.frameGeometry();
+    QVERIFY(aDroite ? milieu.x() > cadre.right() : milieu.x() < cadre.left());
+    QVERIFY(moniteur.contains(milieu));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "TestPlacement.moc"
